The window is meant to take drags of local files and nothing else, but the drop tests can only send local files. The window could begin to accept dragged text, or an address that is no local file, and no drop check would notice. Please cover a path dragged as plain text and a file in the trash: both refused, the edits left empty, and a local folder still taken afterwards.

The Drop() helper takes a QStringList and runs every entry through QUrl::fromLocalFile before it fills the QMimeData. Whatever a test passes in, the window therefore sees a list of local file addresses. MainWindow's contract is that it takes a drag of local files while drops are accepted, and nothing else. The second half of that contract cannot be expressed with this helper. If the window lost its check on the kind of data, a user could drag a selected piece of text over it and be shown that the drop is welcome, although there is no file to use.

The obstacle is only that the data is built in the same function that sends the events. I split the helper at that point: Drop() keeps its signature, builds the local addresses and passes the QMimeData on to DropData(), which sends the enter event and the drop and sets lastDropAction. The alternative is to build a QDragEnterEvent by hand inside the new test, but that would repeat the offered actions and the Shift modifier and could drift away from what the other drop tests send. Existing calls to Drop() get the same events and the same return value as before.

The lifetime of the data needs care, because both events keep only a pointer to it. In DropData() the object belongs to the caller and is passed by reference, so it outlives both sendEvent calls. The comment about this has to move along and say so, and the comment on the enter event no longer names Drop() as the function that returns its answer.

Two rows are enough to separate the cases. For the first, the format is text/plain and the content is /data/in, which reads like a path but is not a file address. With the present helper the string /data/in always becomes a file address, so the refusal cannot even be asked for; with DropData() it arrives as text and the expected answer is false. The second row sends trash:///in as text/uri-list. That is a proper address list, so a window that only asked whether addresses are present would wrongly take it, while its scheme is not that of a local file. I use a trash address because it needs no host name.

The test should pin the refusal of the enter event and the empty LoadFrom, SaveTo and TaskFile edits after the drop event that follows it. Qt probably does not deliver that drop once the enter event is refused, so the refusal is the stronger of the two checks. A refusal alone could also come from a badly chosen point or a window that takes no drops at all. For that reason the test finally drops the local path /data/in at the same point, (100, 60), and expects LoadFrom to hold /data/in/ with its closing slash.

@@ -123,16 +123,20 @@
     Qt::DropAction lastDropAction = Qt::IgnoreAction;
     // Sends a drag over the window and drops the files at point; true when the drag was taken.
     bool Drop(QPoint point, const QStringList& paths) {
-        // Both events keep only a pointer to this data, so it must live until the drop has been
-        // handled.
         QMimeData mime;
         QList<QUrl> urls;
         for (const QString& p : paths) urls.push_back(QUrl::fromLocalFile(p));
         mime.setUrls(urls);
+        return DropData(point, mime);
+    }
+    // The same with data of any kind, such as text or an address that is no local file.
+    bool DropData(QPoint point, const QMimeData& mime) {
+        // Both events keep only a pointer to the data. It is the caller's object, so it lives
+        // until the drop has been handled.
         // Shift held: the file manager proposes a move, but the window only ever copies.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        // The enter event comes before the drop, as in a real drag, and its answer is what Drop()
-        // returns.
+        // The enter event comes before the drop, as in a real drag, and its answer is the one
+        // returned.
         QDragEnterEvent enter(point, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(window.get(), &enter);
         QDropEvent drop(QPointF(point), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
@@ -738,6 +742,29 @@
         }
     }
 
+    void dataThatIsNoLocalFileIsRefused_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        // The text reads like a path, but it is not the address of a file.
+        QTest::newRow("a path as text") << "text/plain" << QByteArray("/data/in");
+        // A proper list of addresses, so asking only whether there are any is not enough.
+        QTest::newRow("a file in the trash") << "text/uri-list" << QByteArray("trash:///in");
+    }
+    void dataThatIsNoLocalFileIsRefused() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        QMimeData mime;
+        mime.setData(format, content);
+        const QPoint onInputFolder(100, 60);
+        QVERIFY(!DropData(onInputFolder, mime));
+        for (ControlId id : {ControlId::LoadFrom, ControlId::SaveTo, ControlId::TaskFile}) {
+            QCOMPARE(Text(id), QString());
+        }
+        // A local path is taken at the same point, so the refusal was due to the data.
+        QVERIFY(Drop(onInputFolder, {Q("/data/in")}));
+        QCOMPARE(Text(ControlId::LoadFrom), Q("/data/in/"));
+    }
+
     void dropAfterCloseChangesNothing() {
         window->close();
         // A closed window refuses the drag itself, and the field must stay empty although a drop
